The bid amount and the item id may be typed with white space around them, but an offset is taken only when it matches a choice character for character. " 8", "08", "8s" and "10 sec" are refused, although each clearly means an allowed offset, which is awkward for anyone typing offsets by hand. Please accept surrounding white space, leading zeros and a trailing seconds unit in upper or lower case, wherever an offset is checked, and yield the plain choice for sending. Other offsets must still be refused with today's messages, and a grouped add's mirror offset must still pass through unchecked.

Offsets are judged by exact comparison today. `IsChoice` walks `kOffsetChoices` and returns true only when the whole text equals one of the entries. Without the mirror service the test is stricter still, because `typed.mainOffset` is compared directly with "6". One extra space, zero or letter is therefore enough for a refusal, even when the number itself is an allowed offset.

That is out of step with the other typed values. The contracts for the item number and the maximum bid both say that white space around the text is dropped. An offset picked from a list in the window probably always has the exact spelling, so the strictness does no harm there. The command line also goes through `CheckAddInput`, and its offsets are probably free text, where spellings such as "8s" are natural.

Take an ungrouped add with the mirror service, main offset "8s" and mirror offset "10". At present `IsChoice("8s")` is false, and the user is told that "8s" is none of the choices, in a message that then names 8 among them. With the new reading, the digits "8" are separated from the unit "s", the digits match the choice "8", and the add is taken with `mainOffset` set to "8".

Take also " 6" without the mirror service. Today it differs from "6" by its leading space, so the refusal says that " 6" is not allowed and that the only offset is 6, which is hard to make sense of. Under the new lines it is read as the choice "6" and passes. An input of "8s" in the same setting is read as "8", still differs from "6", and gets the same refusal as now, with "8s" quoted as typed.

Accepting more spellings is only safe if the spelling does not travel further. The offset probably goes into the add request as text, and the service should see only the values it knows. So I replace the yes-or-no `IsChoice` with `OffsetChoice`, which returns the matching entry of `kOffsetChoices` or nothing. The accepted input then carries that entry instead of the typed text. The returned `std::string_view` refers to the constant choices and not to the caller's string, so it has no lifetime problem.

I prefer this to converting the text to an integer and comparing numbers. A conversion would need a range check for long digit strings, and the result would have to be turned back into text. Comparing the digits as text, once leading zeros are dropped, is exact for any length. It also avoids `OffsetChoiceIndex`, which selects "6" for any unknown text. That fallback would be wrong here, because a mistyped offset must be refused and not silently replaced.

The bid reader already contains the two steps that the offset needs, namely counting the leading digits and dropping leading zeros while one digit is kept. I move them into `LeadingDigits` and `WithoutLeadingZeros` and call them from both places, so the rules are not written twice. For the bid the results are the same: `whole` still counts the digits before the first other character, and "000" still becomes "0" and is refused as no bid.

The unit needs a closed list. I take "s", "sec", "secs", "second" and "seconds", compared after lowering ASCII letters, and an empty rest counts as seconds because a bare number is the normal form. White space between number and unit is dropped too, so "10 sec" works. Anything else after the digits is refused, which matters for "8ms", "8m" and "8.5": none of them means eight seconds, and guessing would change when a bid is placed.

Some short inputs need care. An empty offset has no digits and an empty rest, so the unit test passes, but the empty digits match no choice and the result is nothing. A lone "s" ends the same way. "0" and "00" both reduce to "0", which is no choice either. "7s" reads as "7" and is refused. In these cases the refusal quotes the original text, so the messages keep their present wording.

The mirror offset follows its existing condition. It is read only with the mirror service and with `groupIndex` equal to 0, and only then is it replaced by the plain choice. In a group it passes through as typed, as the comment there already says, and without the mirror service it is likewise left alone. I keep a separate optional for it, so that the final assignment happens only when the value has actually been checked. The main offset is always known at that point, since both branches refuse when it is missing.

Callers need no change. The signature and the result type stay, and an offset that is already one of the choices comes out identical. Reading a plain choice again gives the same choice, so the command line's early check followed by its check with the user's real settings works whether the second one receives typed or already accepted values. It is still worth confirming that each caller sends the values from `check.input` and not the ones it passed in, though a pasted item link already depends on that.

A test should pin down the yielded values as well as the acceptance. With the mirror service and no group, " 8", "08", "8S" and "8 seconds" should all yield "8", for the main and the mirror offset alike. "6s" without the mirror service should yield "6", while "8s" there should be refused under "Offset (Main)". Refusals should cover "", "s", "7s", "8ms" and "8 10". One grouped case with the mirror offset "8s" should show it coming out unchanged. For the bid, "007,5" should still be sent as "007.5" with 750 cents, since that path now uses the shared helpers.

@@ -3,9 +3,13 @@
  * CheckAddInput goes through the item, bid, group and offsets in that order and stops at the first
  * that fails, so the user is told of one field at a time. ReadMaxBid handles the bid: it trims the
  * text, checks its shape, then works out the amount as whole cents in integers, so no rounding
- * enters.
+ * enters. OffsetChoice handles the offsets: it allows white space, leading zeros and a seconds
+ * unit around the number, and yields the plain choice, so only that spelling is sent.
  */
 #include "snipes/AddInputCheck.h"
+
+#include <array>
+#include <optional>
 
 #include "service/SettingsAnswer.h"
 #include "snipes/ItemLink.h"
@@ -35,6 +39,23 @@
     return text;
 }
 
+// How many digits the text starts with.
+std::size_t LeadingDigits(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    return count;
+}
+
+// One digit is kept, so "000" becomes "0".
+std::string_view WithoutLeadingZeros(std::string_view digits)
+{
+    while (digits.size() > 1 && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
 std::string Quoted(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
@@ -51,13 +72,39 @@
     return text;
 }
 
-bool IsChoice(std::string_view offset)
-{
+constexpr std::array<std::string_view, 5> kSecondsUnits = {"s", "sec", "secs", "second", "seconds"};
+
+// Whether the text after an offset's digits means seconds, in any case. No text means it too.
+bool IsSecondsUnit(std::string_view text)
+{
+    if (text.empty())
+        return true;
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string_view unit : kSecondsUnits) {
+        if (unit == lowered)
+            return true;
+    }
+    return false;
+}
+
+// The entry of kOffsetChoices that a typed offset means, or nothing: " 8", "08", "8s" and
+// "8 sec" all mean "8". Any other text after the digits, as in "8ms" or "8.5", is refused.
+std::optional<std::string_view> OffsetChoice(std::string_view typed)
+{
+    const std::string_view text = Trimmed(typed);
+    const std::size_t count = LeadingDigits(text);
+    if (!IsSecondsUnit(Trimmed(text.substr(count))))
+        return std::nullopt;
+    const std::string_view digits = WithoutLeadingZeros(text.substr(0, count));
     for (const std::string_view choice : kOffsetChoices) {
-        if (choice == offset)
-            return true;
-    }
-    return false;
+        if (choice == digits)
+            return choice;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,9 +118,7 @@
         return reading;
     }
     // Stops at the first character that is no digit; if there is one, it must be the decimal mark.
-    std::size_t whole = 0;
-    while (whole < text.size() && IsDigit(text[whole]))
-        ++whole;
+    const std::size_t whole = LeadingDigits(text);
     std::string_view decimals;
     bool comma = false;
     bool wellFormed = whole > 0;
@@ -105,10 +150,8 @@
     }
 
     // The value in cents, leading zeros aside, so any length of digits is judged exactly.
-    std::string_view digits = text.substr(0, whole);
     // One digit is kept, so "000" becomes "0" and is refused below as no bid.
-    while (digits.size() > 1 && digits.front() == '0')
-        digits.remove_prefix(1);
+    const std::string_view digits = WithoutLeadingZeros(text.substr(0, whole));
     long long cents = 0;
     // Eight digits and two decimals make ten at most, well inside long long; longer numbers are
     // refused before the arithmetic could overflow.
@@ -161,15 +204,20 @@
     if (typed.groupIndex > kLargestGroup)
         return refuse("Group", std::to_string(typed.groupIndex) + " is not a group: 0 to " +
                                    std::to_string(kLargestGroup));
+    const std::optional<std::string_view> mainOffset = OffsetChoice(typed.mainOffset);
+    std::optional<std::string_view> mirrorOffset; // set only where it is checked
     if (mirrorEnabled) {
-        if (!IsChoice(typed.mainOffset))
+        if (!mainOffset)
             return refuse("Offset (Main)",
                           Quoted(typed.mainOffset) + " is none of " + ChoicesText());
         // In a group (1 to 10) the mirror offset is not checked and passes through as typed.
-        if (typed.groupIndex == 0 && !IsChoice(typed.mirrorOffset))
-            return refuse("Offset (Mirror)",
-                          Quoted(typed.mirrorOffset) + " is none of " + ChoicesText());
-    } else if (typed.mainOffset != "6") {
+        if (typed.groupIndex == 0) {
+            mirrorOffset = OffsetChoice(typed.mirrorOffset);
+            if (!mirrorOffset)
+                return refuse("Offset (Mirror)",
+                              Quoted(typed.mirrorOffset) + " is none of " + ChoicesText());
+        }
+    } else if (mainOffset != "6") {
         return refuse("Offset (Main)", Quoted(typed.mainOffset) +
                                            " is not allowed: without the mirror service the "
                                            "only offset is 6");
@@ -177,6 +225,10 @@
     check.input = typed;
     check.input->itemId = *item.number;
     check.input->maxBid = *bid.sent;
+    // The plain choices replace what was typed: "08" and "8s" are both sent as "8".
+    check.input->mainOffset = *mainOffset;
+    if (mirrorOffset)
+        check.input->mirrorOffset = *mirrorOffset;
     return check;
 }
 
